The program services tests only call the services through an explicit context holding private state. Compiled programs call the context-free entry points instead, which work on the framework's own tables and the installed platform. The save, print, status bar and message box services exist only in that form, and the test platform discards what saving and printing pass to it.

Please cover menus, timers, the graphics window, the tick, saving, printing, status text and message boxes through these entry points. Also check that calls made with no platform installed fail cleanly. Tests must not leak state into one another.

The services header declares most services twice: once with a ServicesContext as first argument, and once without it. The second form is what programs call, and the header says that it acts on the frame's tables and the installed platform. The tests build a Services bundle, which owns a FrameState, a ServicesState and a RecordingPlatform and ties them together in ctx. That suits the rules of each service, but it bypasses the step that finds the global state and the installed platform.

That step is small, but it can go wrong in ways the context tests cannot notice. An entry point could forward its arguments in the wrong order, use the wrong state object or ignore the installed platform, and a test that supplies its own ctx would still pass. Saving, printing, status text and message boxes are more exposed, because the header declares chooseSaveFile, printPage, setStatusText and showMessage only without a context.

The recording platform has the same gap. Its comment says that saving and printing are not exercised. Its chooseSaveFile leaves both parameters unnamed and returns an empty string, and its printPage ignores all three arguments and returns false. A test could therefore see a cancelled dialog or a failed page, but never a success, nor the caption, file types or orientation that arrived.

I let both stubs record a text line in calls, as most of the other methods do, and give them settable answers. saveFile starts empty and pagePrints starts false, so the defaults still mean a cancelled dialog and a failed page. The paint callback does not fit into a text line, so I keep the last pointer in pagePaint, much as created keeps the last window request.

With two file types, "PNG image" with suffix "png" and "SVG drawing" with suffix "svg", and the caption "Save plot", the present stub returns an empty string and leaves calls unchanged. The new stub appends "save Save plot | PNG image png | SVG drawing svg" and returns whatever saveFile holds. Setting saveFile to "/tmp/plot.png" lets the test follow a confirmed choice back through the entry point.

For the global state I add a second bundle, InstalledServices, next to Services. It holds references to frameState() and servicesState(), resets both in its constructor and installs its own RecordingPlatform. Its destructor passes nullptr to installServicesPlatform and resets both states again. The destructor body runs before the members are destroyed, so the framework never keeps a pointer to a dead platform.

I considered making Services itself use the global state, which would need only one bundle. That would tie every existing rule test to shared state and lose the isolation that private members give. It would also blur what a failure means. With two bundles, a failure under Services points at a rule, and a failure under InstalledServices alone points at the forwarding. I also delete the copy operations of the new bundle, since a copy would uninstall the platform a second time when it is destroyed.

The menu test repeats a few calls whose results the context tests already establish. Appending "Run   " with length 6 to menu 2 must produce "append 1 0 800 Run" and a redraw. Menu 4 at position 0 must become a popup with flags 0x410, and the item inserted next must take identifier 801. The test then reads programCommands and nextProgramCommand from the global frame state, so callbacks stored in some other table would fail it.

The timer test sets identifiers 9 and 12 and fires them with frameTimer on frameState(), which is where the frame dispatches them. After killTimer(9), identifier 9 must find nothing while 12 still runs its callback. The counters in g_hits persist across tests, so the new test clears the ones it uses before counting.

The graphics test passes a width and height of 0 and expects 600 and 300 to be written back through the references. That matters here because an entry point that copied the sizes would lose the result. A second request must be refused without another "create" line, and the first paint callback must stay. After resetServicesState a window can be made again, which also checks that the reset on which the new bundle relies really works for the graphics window.

For the tick I check the same normal path as through the context: a result of 77, then "dispatch" and "tick 100 10 flag 0". I also check that tickFlag() refers to the flag in servicesState(), because a program waiting on one flag while the tick stores into another would hang. When tickEvent is 0 and the reply is answer::no, the question appears and endPrograms becomes 1.

Status text, the save caption and the printed document's name arrive as std::string_view, so I pass views cut with substr. "Step 3 of 10" cut to six characters must be recorded as "status Step 3", which catches any code that reads on to the NUL. The header describes showMessage as a warning box with an OK button, so its style is mb::ok combined with mb::iconWarning. That is 0x30, recorded as 48 after the caption TAVO.

The last test removes the platform while the bundle is still alive. The header promises that every service then fails as its call would, so the window, menu and timer calls I make there must return 0, the file path must be empty and the page must be false. The recording platform must have no calls, which proves that nothing kept the old pointer. I leave checkMenuItem and tick out of this test, because the header does not state precisely what they return without a platform, and I do not want to pin a guess.

Reinstalling the platform at the end of that test and setting a timer shows that the failures come from the missing platform and leave no lasting damage. The existing checks all stay as they are. The file needs the span and string_view headers for the types it now uses directly, and the comments at the top and above the stubs must describe the wider scope.

@@ -1,11 +1,14 @@
 // Program services against a recording platform: packing of halves, menu identifiers, the
-// timer table, the graphics window's rules and the tick.
+// timer table, the graphics window's rules and the tick; then the entry points programs call, on
+// the framework's own tables and an installed platform.
 #include "framework/program_services.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,11 @@
     // asked for.
     GraphicsWindowRequest created;
     int32_t endPrograms = 0;
+    // The answers of the save dialog and the printer: at first a cancelled dialog and a failed page.
+    std::string saveFile;
+    bool pagePrints = false;
+    // The paint callback of the last printPage, which has no place in a text line.
+    PaintCallback pagePaint = nullptr;
 
     bool createGraphicsWindow(const GraphicsWindowRequest& request, FontMetrics& font) override {
         created = request;
@@ -89,9 +97,19 @@
     Rect console{15, 15, 615, 315};
     Rect clientArea() override { return client; }
     Rect consolePlace() override { return console; }
-    // Saving and printing are not exercised here; the stubs answer with no file and a failed page.
-    std::string chooseSaveFile(const std::string&, std::span<const FileType>) override { return {}; }
-    bool printPage(const std::string&, PageOrientation, PaintCallback) override { return false; }
+    // Each file type offered follows the caption as " | description suffix".
+    std::string chooseSaveFile(const std::string& caption, std::span<const FileType> types) override {
+        std::string line = "save " + caption;
+        for (const FileType& type : types) line += std::string(" | ") + type.description + " " + type.suffix;
+        calls.push_back(line);
+        return saveFile;
+    }
+    bool printPage(const std::string& documentName, PageOrientation orientation, PaintCallback paint) override {
+        calls.push_back("print " + documentName +
+                        (orientation == PageOrientation::landscape ? " landscape" : " portrait"));
+        pagePaint = paint;
+        return pagePrints;
+    }
     void setStatusText(const std::string& text) override { calls.push_back("status " + text); }
 };
 
@@ -102,6 +120,28 @@
     ServicesState services;
     RecordingPlatform platform;
     ServicesContext ctx{frame, services, platform};
+};
+
+// For the entry points without a context: they use the framework's one frame state and services
+// state and the installed platform. Both states get their start-up values on the way in and out,
+// so no test sees what another left, and the platform is uninstalled before it is destroyed.
+struct InstalledServices {
+    RecordingPlatform platform;
+    FrameState& frame = frameState();
+    ServicesState& services = servicesState();
+
+    InstalledServices() {
+        resetFrameState(frame);
+        resetServicesState(services);
+        installServicesPlatform(&platform);
+    }
+    ~InstalledServices() {
+        installServicesPlatform(nullptr);
+        resetFrameState(frame);
+        resetServicesState(services);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
 };
 
 // Per-callback call counts for timer0 to timer2. They persist across tests, so each check resets
@@ -220,6 +260,30 @@
     EXPECT_EQ(s.platform.calls, expected);
 }
 
+// The menu calls as programs make them: callbacks and identifiers land in the frame's own table,
+// and the requests reach the installed platform in call order.
+TEST(ProgramServices, MenuEntryPointsFillTheFramesOwnTable) {
+    InstalledServices s;
+    EXPECT_EQ(appendMenuItem(2, 0, "Run   ", commandA, 6), 1);
+    // The new top-level menu takes no identifier, so the item after it gets 801.
+    int32_t flags = 0;
+    EXPECT_EQ(insertMenuItem(4, 0, flags, "Tools", commandA, 5), 1);
+    EXPECT_EQ(flags, 0x410);
+    flags = mf::checked;
+    EXPECT_EQ(insertMenuItem(1, 3, flags, "Second", commandA, 6), 1);
+    EXPECT_EQ(checkMenuItem(2, 1, flags), static_cast<int32_t>(mf::checked));
+    EXPECT_EQ(flags, 0x408);
+    EXPECT_EQ(deleteMenuItem(2, 3), 1);
+    const std::vector<std::string> expected = {
+        "append 1 0 800 Run", "draw", "popup 3 1040 Tools", "draw", "insert 0 2 8 801 Second", "draw",
+        "check 1 0 1032", "delete 1 2", "draw"};
+    EXPECT_EQ(s.platform.calls, expected);
+    EXPECT_EQ(s.frame.programCommands[0], &commandA);
+    EXPECT_EQ(s.frame.programCommands[1], &commandA);
+    EXPECT_EQ(s.frame.programCommands[2], nullptr);
+    EXPECT_EQ(s.frame.nextProgramCommand, 802);
+}
+
 TEST(ProgramServices, TimerTableHasOneHundredSlots) {
     Services s;
     // Slots fill in order, so identifier n lands at index n - 1 here; with all 100 taken,
@@ -269,6 +333,25 @@
     EXPECT_EQ(g_hits[1], 1);
     killTimer(s.ctx, 9);
     EXPECT_FALSE(frameTimer(s.frame, 9));
+}
+
+// Timers set by a program are found by the dispatch on the frame's own state; killing one leaves
+// the other running.
+TEST(ProgramServices, TimerEntryPointsServeTheFramesDispatch) {
+    InstalledServices s;
+    ASSERT_EQ(setTimer(9, 100, timer0), 1);
+    ASSERT_EQ(setTimer(12, 50, timer1), 1);
+    EXPECT_EQ(s.platform.calls, (std::vector<std::string>{"set 9 100", "set 12 50"}));
+    g_hits[0] = g_hits[1] = 0;
+    EXPECT_TRUE(frameTimer(frameState(), 9));
+    EXPECT_EQ(g_hits[0], 1);
+    EXPECT_EQ(g_hits[1], 0);
+    killTimer(9);
+    EXPECT_EQ(s.platform.calls.back(), "kill 9");
+    EXPECT_FALSE(frameTimer(frameState(), 9));
+    EXPECT_TRUE(frameTimer(frameState(), 12));
+    EXPECT_EQ(g_hits[0], 1);
+    EXPECT_EQ(g_hits[1], 1);
 }
 
 // A zero width or height gives 600 by 300 for both, and a negative size passes unchanged. Trailing
@@ -354,6 +437,33 @@
     }
 }
 
+// Both ways to the graphics window share the one in servicesState(): the second is refused while
+// the first exists, and after a reset a window can be made again.
+TEST(ProgramServices, GraphicsEntryPointsShareOneWindow) {
+    InstalledServices s;
+    int32_t width = 0, height = 0;
+    ASSERT_EQ(createGraphicsWindow(width, height, "Plot  ", mapping::loMetric, paintA, 6), 1);
+    // The size used comes back through the caller's own variables.
+    EXPECT_EQ(width, 600);
+    EXPECT_EQ(height, 300);
+    EXPECT_EQ(s.platform.created.title, "Plot");
+    EXPECT_TRUE(s.services.graphics.exists);
+    EXPECT_EQ(s.services.graphics.mappingMode, mapping::loMetric);
+
+    EXPECT_EQ(showGraphicsBesideConsole("Again", nullptr), 0);
+    EXPECT_EQ(s.platform.calls, std::vector<std::string>{"create"});
+    EXPECT_EQ(s.services.graphics.paint, &paintA);
+
+    resetServicesState(s.services);
+    EXPECT_FALSE(s.services.graphics.exists);
+    // Only the eight characters of the view make the title.
+    ASSERT_EQ(showGraphicsBesideConsole(std::string_view("Triangle plot").substr(0, 8), paintA), 1);
+    EXPECT_EQ(s.platform.created.title, "Triangle");
+    EXPECT_EQ(s.platform.created.x, 625);
+    EXPECT_EQ(s.platform.created.width, 765);
+    EXPECT_EQ(s.services.graphics.mappingMode, mapping::text);
+}
+
 // Scales are pixels per unit, and the vertical scale is negative, which flips the axis; for
 // example, 72 dots over 1440 units gives 0.05. Mode 7 scales like mode 2, and modes 0, 1, 8 and 9
 // map one unit to one pixel.
@@ -391,6 +501,23 @@
     EXPECT_EQ(s.platform.endPrograms, 1);
 }
 
+// The program waits on tickFlag(), so it must be the very flag that tick clears and hands to the
+// platform.
+TEST(ProgramServices, TickEntryPointUsesTheProgramsFlag) {
+    InstalledServices s;
+    EXPECT_EQ(&tickFlag(), &s.services.tickFlag);
+    EXPECT_EQ(tickFlag().load(), 1);
+    EXPECT_EQ(tick(), 77);
+    EXPECT_EQ(tickFlag().load(), 0);
+    EXPECT_EQ(s.platform.calls, (std::vector<std::string>{"dispatch", "tick 100 10 flag 0"}));
+
+    s.platform.tickEvent = 0;
+    s.platform.reply = answer::no;
+    tick();
+    EXPECT_EQ(s.platform.calls.back(), "box No timers available. Continue? | TAVO | 52");
+    EXPECT_EQ(s.platform.endPrograms, 1);
+}
+
 // startTickThread returns nonzero once started and sets the flag to 1 no sooner than its delay.
 // The loop polls every 5 ms and gives up after 5 s, so a thread that never fires fails the test
 // instead of hanging it.
@@ -405,4 +532,58 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
+// Caption, file types, document name, orientation and paint callback arrive as given, and the
+// platform's answer comes back. The views cut by substr are not followed by a NUL.
+TEST(ProgramServices, SavingAndPrintingReachTheInstalledPlatform) {
+    InstalledServices s;
+    const FileType types[] = {{"PNG image", "png"}, {"SVG drawing", "svg"}};
+    EXPECT_EQ(chooseSaveFile("Save plot", types), "");
+    s.platform.saveFile = "/tmp/plot.png";
+    EXPECT_EQ(chooseSaveFile(std::string_view("Save plot as").substr(0, 9), types), "/tmp/plot.png");
+
+    EXPECT_FALSE(printPage("Plot", PageOrientation::portrait, paintA));
+    s.platform.pagePrints = true;
+    EXPECT_TRUE(printPage(std::string_view("Plot 2").substr(0, 4), PageOrientation::landscape, paintA));
+    EXPECT_EQ(s.platform.pagePaint, &paintA);
+
+    const std::string saveLine = "save Save plot | PNG image png | SVG drawing svg";
+    EXPECT_EQ(s.platform.calls,
+              (std::vector<std::string>{saveLine, saveLine, "print Plot portrait", "print Plot landscape"}));
+}
+
+// An empty status text is passed on too, since it clears the bar. The message box has the warning
+// icon, 0x30, and the OK button, 0, so its style is recorded as 48.
+TEST(ProgramServices, StatusTextAndMessagesReachTheInstalledPlatform) {
+    InstalledServices s;
+    setStatusText(std::string_view("Step 3 of 10").substr(0, 6));
+    setStatusText("");
+    showMessage("The file was not written.");
+    EXPECT_EQ(s.platform.calls, (std::vector<std::string>{"status Step 3", "status ",
+                                                          "box The file was not written. | TAVO | 48"}));
+}
+
+// Once the platform is taken away the services fail and no longer reach it; installed again, it
+// serves as before.
+TEST(ProgramServices, EntryPointsFailWithoutAnInstalledPlatform) {
+    InstalledServices s;
+    installServicesPlatform(nullptr);
+    int32_t width = 100, height = 80, flags = 0;
+    EXPECT_EQ(createGraphicsWindow(width, height, "G", mapping::text, paintA, 1), 0);
+    EXPECT_EQ(showGraphicsBesideConsole("G", paintA), 0);
+    EXPECT_FALSE(s.services.graphics.exists);
+    EXPECT_EQ(appendMenuItem(1, 0, "Run", commandA, 3), 0);
+    EXPECT_EQ(insertMenuItem(1, 1, flags, "Run", commandA, 3), 0);
+    EXPECT_EQ(deleteMenuItem(1, 1), 0);
+    EXPECT_EQ(setTimer(9, 100, timer0), 0);
+    EXPECT_FALSE(frameTimer(s.frame, 9));
+    EXPECT_EQ(chooseSaveFile("Save plot", {}), "");
+    EXPECT_FALSE(printPage("Plot", PageOrientation::portrait, paintA));
+    setStatusText("Step 3");
+    EXPECT_TRUE(s.platform.calls.empty());
+
+    installServicesPlatform(&s.platform);
+    EXPECT_EQ(setTimer(9, 100, timer0), 1);
+    EXPECT_EQ(s.platform.calls, std::vector<std::string>{"set 9 100"});
+}
+
 }  // namespace
